The comparison of the self-association isotherms with the mass-action reference checks the monomer, m-mer, n-mer isotherm only as 1-4-8 with a stepwise second constant, and skips incompetent material of the intermediate oligomer's size. Cover a 1-3-6 system with overall constants, and incompetent material of each species' size in every scheme, so errors there are caught.

`IsothermCalculateHomoMN` serves the general monomer, m-mer, n-mer model as well as the 1-4-8 model, but the entry that exercises it here is "1-4-8 step", which sets `Vary148SecondStepDiff = 1`. A mistake in how the core reads `logKaMoOct148` as an overall constant, or an assumption that the sizes are 4 and 8, could therefore pass this comparison. The loop over the incompetent species has a similar gap: it takes `{1, s.stoich.back()}`, so a 1-2-4 scheme runs with incompetent sizes 1 and 4 but never 2, and incompetent material of the intermediate oligomer's size is never compared.

I add a 1-3-6 entry with `Vary148SecondStepDiff = 0` to the existing table, because a scheme there goes through the same comparison as its neighbours without a second copy of the arithmetic. Sizes 3 and 6 differ from the tetramer and octamer, so fixed sizes in the core would show. I set the log constants to 10 and 26 so that all three species matter within the tested range. At 5e-6 M free monomer, the trimer holds 3·1e10·(5e-6)³ = 3.75e-6 M and the hexamer 6·1e26·(5e-6)⁶, about 9.4e-6 M, both in monomer units. If the core took 26 as a step constant, the overall log constant would become 2·10 + 26 = 46, and the result would be far from the reference.

For the incompetent material I build the list of sizes from 1 and `s.stoich` instead of adding the middle size by hand, so a later scheme is covered without further work. The 1-2-4 schemes then run with 1, 2 and 4, the 1-4-8 scheme with 1, 4 and 8, and the new scheme with 1, 3 and 6. Monomer-trimer still runs with 1 and 3, because its only oligomer is also its last.

The new entry has to set the step switch itself, since the schemes share globals and the one before it leaves the switch at 1. Its constants are read from `logKaMoTe148` and `logKaMoOct148` after `params` has run, so the reference and the core use the same values. The comment above the loop names only the monomer and the largest oligomer, so it has to change as well. The comparison code further down probably needs no change, as long as it finds the population set from the incompetent size and not from the position in the list.

@@ -105,6 +105,19 @@
        [](CExperiment* e, const std::vector<double>& w, double c) {
          IsothermCalculateHomoAssocMoDiTe(e, w[0], w[1], w[2], w[3], c);
        }},
+      {"1-3-6",
+       [] {
+         // Both constants are overall ones, and the sizes differ from those of the 1-4-8 model.
+         MoMNassocM = 3, MoMNassocN = 6, logKaMoTe148 = 10, logKaMoOct148 = 26;
+         Vary148SecondStepDiff = 0;
+       },
+       {3, 6},
+       [] {
+         return std::vector<double>{SaP10(logKaMoTe148), SaP10(logKaMoOct148)};
+       },
+       [](CExperiment* e, const std::vector<double>& w, double c) {
+         IsothermCalculateHomoMN(e, w[0], w[1], w[2], w[3], c);
+       }},
       {"1-4-8 step",
        [] {
          MoMNassocM = 4, MoMNassocN = 8, logKaMoTe148 = 16, logKaMoOct148 = 10;
@@ -122,9 +135,11 @@
   const double dinc = 0.2;
   for (const Scheme& s : schemes) {
     s.params();
-    // The incompetent species is tried as a monomer and as the largest oligomer, so its signal
-    // must move to a different population set.
-    for (int incompetent : {1, s.stoich.back()}) {
+    // The incompetent species is tried in the size of every species of the scheme, so its signal
+    // must move through all their population sets.
+    std::vector<int> sizes{1};
+    sizes.insert(sizes.end(), s.stoich.begin(), s.stoich.end());
+    for (int incompetent : sizes) {
       SCOPED_TRACE(testing::Message() << s.name << " incompetent " << incompetent);
       IncompetentFractA = float(dinc);
       ihomoassocincompn = float(incompetent);
